The bridge fuzz target evaluates a script only through the form that writes the reply into a string. The form that hands over a malloc block is never run, nor is any reply much longer than its input. Inputs that start with a mode byte (0x80 or above) should be able to ask for the malloc form with bit 0x10, and to carry plain script text instead of call JSON with bit 0x20. Both bits are ignored today. A `kro.Fuzz.repeat` command, taking a text and a count, should make replies of up to about a megabyte. Inputs below 0x80 keep their meaning.

The target turns one input into one script and evaluates it with `centre.OnCommandUtf8(nullptr, script, reply)`. That is the only evaluation there, so every reply lands in a `std::string`. `CommandCentre` also declares `OnCommandMalloc`, which answers in a NUL-terminated block that the caller takes over, and its header says that a big reply's Base64 is written straight into that block. That is a separate way of building the reply, with its own sizing and terminator, and this target never exercises it.

The mode byte has room for the choice. When `data[0]` is at least 0x80, bit 0 selects the asynchronous call and the mask 0x0e gives the object id, while bits 0x10, 0x20 and 0x40 are ignored. I give 0x10 the meaning "reply in a malloc block". The input 0x90 followed by call JSON has async false and object id 0 now, and it goes through `OnCommandUtf8`. With the new meaning it builds the same script, with the same async flag and id, but goes through `OnCommandMalloc`. An input starting with 0x9A keeps object id 10 in the same way.

That alone leaves out scripts that are not wrapped calls. An input below 0x80 is the script itself, so it has no spare bits. Its first byte is ordinary text, and many such bytes have 0x10 set: the letter `t` of `try` is 0x74. Testing 0x10 without first checking for a mode byte would therefore reroute existing script inputs by the accident of their first letter. I make the test require `mode >= kModeByte` as well, so inputs below 0x80 are still passed whole to `OnCommandUtf8`.

To let arbitrary script text reach the malloc form, I use 0x20 to say that the bytes after the mode byte are the script as they stand. The input 0xB0 followed by some text is wrapped today as a synchronous call to object 0, with that text in Base64. With the new bits the text itself is evaluated, and the reply comes back in a block. 0xA0 does the same with the string reply, which duplicates what a plain input can already do. That is harmless, and it keeps the two bits independent. In this mode the async bit and the id bits have no effect, because no call is wrapped around the text.

The second need is size. `text` answers the text it was given and `number` answers three small values, so a reply stays roughly in proportion to its input. A fuzzer usually works with inputs of a few kilobytes, and at that size the handling of big replies is probably never reached. I prefer a command that enlarges its argument to raising the input size, because long inputs slow down every mutation and spend the fuzzer's effort on bytes that carry no structure.

The new handler, `repeat`, reads its text with `Utf8Arg` and its count with `kroVariantGetInt`, then appends the text until the count is used up or the next piece would pass `kRepeatLimit`, which is 1048576 bytes. It answers with `kroVariantNewStringBytes`, which keeps the string as its JSON text. For `"a"` and 1048576 the result is a string of exactly 1048576 characters. With its quotes that is 1048578 bytes of JSON, and 1398104 characters of Base64, from a call of a few dozen bytes. For `"abc"` and 400000 the limit stops it at 349525 pieces, or 1048575 bytes.

The count comes from the fuzzer, so the boundaries of the loop matter. A zero or negative count makes no passes and answers an empty string. An empty text would never reach the limit, and a large count would then spin for up to two billion passes, so that case returns `NeutralResult()` before the loop, which is the empty text given in the table. A single piece longer than the limit is not appended at all. The limit applies before JSON escaping, so a text full of control characters can still make a reply several times larger, which is acceptable for a fuzz run.

The block needs an owner and a check. `EvaluateMalloc` returns if `bytes` is null, then measures the reply with `std::strlen` and aborts if that length is greater than `size`. Under an address sanitizer the scan itself also catches a missing terminator at the end of the block. I compare with "greater than" on purpose: the header says the reply is NUL-terminated but does not say whether `size` counts the terminator, and an equality check would rest on a guess. The block is then released with `kroFreeBlock`, which is declared for malloc blocks and may keep a big one for the next use, so reuse of a block is exercised too.

I considered evaluating each script through both forms and comparing the replies. That would be a stronger check, but an asynchronous call would then be made twice per input, and every input would pay for two evaluations. Script text could also ask for something whose second answer differs from its first. Choosing one form per input keeps one input equal to one evaluation, which makes a crash easier to reduce.

The `reply` string stays declared where it is, since the asynchronous handling after the evaluation probably still writes into it. An asynchronous call made with 0x10 set receives its immediate answer in the block, and its pending events are processed afterwards as before. The opening comment describes the input format, so it has to mention the mode bits. A saved corpus, if there is one, stays usable, but entries whose mode byte has 0x10 or 0x20 set take a different route from now on.

Useful seeds are 0x80, 0x90 and 0x91 with a `kro.Fuzz.repeat` call, 0xB0 with a short script, and a plain script starting with `t`. The first three should cover a string reply, a block reply and an asynchronous call answered in a block. The last one pins down that a letter with bit 0x10 set is not taken for a mode byte. It still has to be checked that `OnCommandMalloc` accepts a null instance just as `OnCommandUtf8` does here; I expect so, since it is declared as the same operation with another reply form.

@@ -1,6 +1,8 @@
 // The script bridge: any script text a plug-in evaluates, or a call (JSON
 // after a mode byte) wrapped as a player writes it, dispatched synchronously
-// and asynchronously to a few harmless commands of this target's own.
+// and asynchronously to a few harmless commands of this target's own. The
+// mode byte also picks the form of the reply (a string or a block from
+// malloc), and may say that plain script text follows it instead of a call.
 #include "base64.h"
 #include "commandcentre.h"
 #include "commandtable.h"
@@ -12,7 +14,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +31,22 @@
 ObjectTable<Thing> g_mThing;
 
 kroVariant text(const vorn4CallInfo_t*, int, kroVariant* argv) { return TextValue(TextArg(argv[0])); }
+// The most bytes of text that repeat answers, before they are escaped.
+constexpr size_t kRepeatLimit = size_t{1} << 20;
+
+// A big reply from a small call: the text argv[1] times over, as far as the limit allows.
+kroVariant repeat(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    std::string other;
+    const std::string_view piece = Utf8Arg(argv[0], other);
+    if (piece.empty())
+        return NeutralResult();
+    const int32_t count = kroVariantGetInt(argv[1]);
+    std::string whole;
+    for (int32_t i = 0; i < count && whole.size() + piece.size() <= kRepeatLimit; ++i)
+        whole += piece;
+    return kroVariantNewStringBytes(whole);
+}
 kroVariant number(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     kroVariant a = kroVariantNewArray();
@@ -53,6 +74,7 @@
 
 constexpr CommandEntry kCommands[] = {
     {"kro.Fuzz.text", text, 1, kNeutralText},
+    {"kro.Fuzz.repeat", repeat, 2, kNeutralText},
     {"kro.Fuzz.number", number, 1, kNeutralArray},
     {"kro.Fuzz.echo", echo, kAnyArgs, kNeutralArray},
     {"kro.Fuzz.event", event, 2, kNeutralFalse, kMainThread},
@@ -63,6 +85,27 @@
 {
     AddCommands<kCommands>(g_module);
     return true;
+}
+
+// The first byte of an input: below kModeByte it is the script's own first
+// byte, else a mode byte made of these bits.
+constexpr uint8_t kAsyncCall = 0x01;   // the call is asynchronous
+constexpr uint8_t kObjectBits = 0x0e;  // the call's object id
+constexpr uint8_t kMallocReply = 0x10; // the reply comes in a block from malloc
+constexpr uint8_t kPlainScript = 0x20; // script text follows, not a call's JSON
+constexpr uint8_t kModeByte = 0x80;
+
+// Evaluates the script with its reply in a block from malloc, which is read
+// up to its NUL and then freed, as its new owner does.
+void EvaluateMalloc(CommandCentre& centre, const std::string& script)
+{
+    CommandCentre::MallocReply block;
+    centre.OnCommandMalloc(nullptr, script, block);
+    if (!block.bytes)
+        return;
+    if (std::strlen(block.bytes) > block.size)
+        std::abort();
+    kroFreeBlock(block.bytes);
 }
 } // namespace
 
@@ -84,18 +127,25 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The bytes as the plug-in hands them to the host's evaluate call.
     std::string script;
-    if (data[0] < 0x80)
+    const uint8_t mode = data[0];
+    if (mode < kModeByte)
         script.assign(reinterpret_cast<const char*>(data), size);
+    else if (mode & kPlainScript)
+        script = rest;
     else
     {
         // The text a player writes for ExternalInterface.call("QelOnCommand", ...).
-        const bool async = data[0] & 1;
+        const bool async = mode & kAsyncCall;
         script = "try { __flash__toXML(QelOnCommand(" + std::string(async ? "true" : "false") + ",0," +
-                 std::to_string(data[0] & 0x0e) + ",\"" + Base64::encode(rest) +
+                 std::to_string(mode & kObjectBits) + ",\"" + Base64::encode(rest) +
                  "\")) ; } catch (e) { \"<undefined/>\"; }";
     }
     std::string reply;
-    centre.OnCommandUtf8(nullptr, script, reply);
+    // A plain script's first letter may have the same bit set: only a mode byte counts.
+    if (mode >= kModeByte && (mode & kMallocReply))
+        EvaluateMalloc(centre, script);
+    else
+        centre.OnCommandUtf8(nullptr, script, reply);
     // Asynchronous calls: the main thread's hand-over, then the queue, here.
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->ProcessPendingEvents();
